Find the embedded thumbnail when a photo's Exif data is spread over several segments. One JPEG segment can hold just under 64 KiB, so larger Exif data goes on in further Exif segments. Today only the first of them is looked at, and a thumbnail that lies wholly or partly beyond it is reported as missing although the file contains it. Such photos should give their thumbnail like any other. Exif data that does not point past its first segment should give the result it gives now, without further segments being read.

The loop in `embeddedThumbnail` walks the JPEG segments, and at the first 0xe1 segment that starts with the Exif identifier it returns `fromExif(segment)`. Whatever that call produces is final, including an empty array. That is right as long as one segment holds all the Exif data, but a JPEG segment states its length in two bytes, so larger data has to be split. The further parts are again 0xe1 segments with the same six-byte identifier, and the TIFF bytes simply go on after it.

The thumbnail suffers most from this, because writers probably put it near the end of the Exif data. The offsets in the TIFF structure count from its header across all the parts. With only the first part at hand, `Tiff::mid` sees that offset plus length exceeds `m_bytes.size()` and returns an empty array. The caller, which passes a file, cannot tell this from a photo without a thumbnail.

Take a full first segment. Its length field is 65535, so `bytes` is 65533 and 65527 bytes of TIFF data remain after the identifier. Suppose the thumbnail is recorded at offset 70000 with length 5000. The present check compares 75000 with 65527 and gives up. If the next Exif segment carries 20000 more bytes, the joined data has 85527 bytes, the same check passes, and `mid` returns the 5000 bytes. A thumbnail at offset 62000 with length 8000 straddles the boundary and works the same way, since 70000 also fits into the joined data.

The simplest approach would be to collect the Exif segments up to the picture data and parse once at the end. I don't want that, because a photo whose thumbnail sits in the first segment would then cost extra reads for nothing. The other simple approach, reading on whenever `fromExif` returns empty, makes each photo without a thumbnail pay instead. What is missing is the difference between "there is none" and "it lies further on", and `Tiff` is the place that knows it.

`Tiff` has three bounds checks, in `number`, `tag` and `mid`, and each silently turns an out-of-range request into a zero or an empty array. I route all three through one private helper, `holds`, which does the comparison and sets a flag when it fails. `isCut` exposes the flag. The checking methods are const and should stay so, hence the flag is `mutable`. The returned values do not change, and a zero `length` in `mid` still returns before the bounds are looked at, so an absent thumbnail does not count as cut data.

Covering all three checks matters, because the split can fall anywhere. If it falls inside a directory, `tag` runs out of entries before `mid` is ever asked for the thumbnail. If it falls before the offset of the next directory, `number` is the one that fails. In each case the flag is set and the loop knows that a further part may help.

`fromExif` now takes a `Tiff` instead of the raw segment, so that the loop can ask the same object whether it was cut. The loop keeps the joined bytes in `exif`, appends each part without its identifier, and tries again. It returns as soon as there is a thumbnail or the data was not cut. Exif data that names no thumbnail and stays within its bytes therefore ends the search at the first segment, as it does today.

Some files may carry a second, independent Exif block, and gluing that onto the first would give nonsense offsets. A continuation has no TIFF header of its own, so when `exif` already has bytes and the new part is a valid `Tiff` by itself, I return empty, which is today's result for such a file. A continuation that happens to begin with those four header bytes would be misjudged, but that is very unlikely and costs only the thumbnail.

Damaged data needs no extra guard. A recorded length that overshoots everything sets the flag, the loop goes on through the remaining segments, and the existing exits return empty. The limit of 32 segments still bounds the reading, and with it the joined data stays around 2 MiB at most. Parsing again after each part is cheap next to that, and ordinary files parse once. The one visible cost is that cut data leaves the device further along than before.

Tests should pin down a thumbnail wholly in the second Exif segment, one straddling the boundary, and a directory that is itself split. Beside those belong an overshooting length with no continuation, which must stay empty, and a cut block followed by one with its own TIFF header, which must stay empty too. A check of the device position after a photo without a thumbnail would show that nothing past its Exif segment is read.

@@ -4,7 +4,7 @@
 
 namespace {
 
-// The TIFF structure inside an Exif segment, read with its own byte order.
+// The TIFF structure the Exif data consists of, read with its own byte order.
 class Tiff
 {
 public:
@@ -16,9 +16,13 @@
 
     bool isValid() const { return m_valid; }
 
+    // Whether something asked for so far lies past the end of the bytes; a further Exif
+    // segment may hold it then.
+    bool isCut() const { return m_cut; }
+
     quint32 number(qint64 at, int size) const
     {
-        if (at < 0 || at + size > m_bytes.size())
+        if (!holds(at, size))
             return 0;
         quint32 value = 0;
         for (int i = 0; i < size; ++i) {
@@ -41,7 +45,7 @@
         const quint32 entries = number(offset, 2);
         for (quint32 i = 0; i < entries; ++i) {
             const qint64 entry = qint64(offset) + 2 + 12 * qint64(i);
-            if (entry + 12 > m_bytes.size())
+            if (!holds(entry, 12))
                 return 0;
             if (number(entry, 2) != wanted)
                 continue;
@@ -53,20 +57,30 @@
 
     QByteArray mid(quint32 offset, quint32 length) const
     {
-        if (length == 0 || qint64(offset) + length > m_bytes.size())
+        if (length == 0 || !holds(offset, length))
             return QByteArray();
         return m_bytes.mid(offset, length);
     }
 
 private:
+    // Whether the bytes reach far enough for size bytes at the offset; notes it when not.
+    bool holds(qint64 at, qint64 size) const
+    {
+        if (at >= 0 && at + size <= m_bytes.size())
+            return true;
+        m_cut = true;
+        return false;
+    }
+
     QByteArray m_bytes;
     bool m_little = false;
     bool m_valid = false;
+    mutable bool m_cut = false;
 };
 
-QByteArray fromExif(const QByteArray &segment)
+// The thumbnail in the Exif data; empty when there is none or the data is cut before its end.
+QByteArray fromExif(const Tiff &tiff)
 {
-    const Tiff tiff(segment.mid(6));
     if (!tiff.isValid())
         return QByteArray();
     const quint32 first = tiff.number(4, 4);
@@ -89,7 +103,9 @@
         device->seek(0);
     if (device->read(2) != QByteArray("\xff\xd8", 2))
         return QByteArray();
-    // Exif sits in one of the first application segments, before any picture data.
+    // Exif sits in one of the first application segments, before any picture data. When it is
+    // too large for one segment, it goes on in further Exif segments; exif joins these parts.
+    QByteArray exif;
     for (int segments = 0; segments < 32; ++segments) {
         QByteArray marker = device->read(2);
         while (marker.size() == 2 && marker.at(0) == '\xff' && marker.at(1) == '\xff')
@@ -109,8 +125,18 @@
             return QByteArray();
         if (code == 0xe1) {
             const QByteArray segment = device->read(bytes);
-            if (segment.startsWith(QByteArray("Exif\0\0", 6)))
-                return fromExif(segment);
+            if (!segment.startsWith(QByteArray("Exif\0\0", 6)))
+                continue;
+            const QByteArray part = segment.mid(6);
+            // Only the first part has a TIFF header; another header begins separate Exif data.
+            if (!exif.isEmpty() && Tiff(part).isValid())
+                return QByteArray();
+            exif += part;
+            const Tiff tiff(exif);
+            const QByteArray thumbnail = fromExif(tiff);
+            // Read on only when the data points past the parts read so far.
+            if (!thumbnail.isEmpty() || !tiff.isCut())
+                return thumbnail;
             continue;
         }
         if (device->skip(bytes) != bytes)
